The Block tab never says how long a block is or how far it has got. Before a block starts, the experimenter has to add up the repetitions by hand. While it runs, they have to count rows in the run table, which is slow when the plan is long or shuffled.

Please show one line in the tab. With no block running, it should give the number of planned runs (tracks when interleaved) and of conditions. During a block, it should say how many runs are done, interrupted, running and waiting. Hovering should break this down by condition.

The tab holds two tables with the order's fields and the file buttons between them, and the layout has no place for a total. The repetitions are entered one condition at a time in spin boxes, and the handler behind each spin box does nothing more than store the new count in m_block. The sum decides how long a listener sits in the booth, yet the experimenter has to work it out.

The same gap exists while a block runs. setRunStatus writes the status text and the threshold into one row, then scrolls that row into view. That shows where the block is, but not how much of it is left. In a long plan the rows already done scroll out of sight, and in a shuffled plan the repetitions of one condition are spread over the whole table.

Most of what is needed already exists. Block has plannedRuns(), which its header describes as the sum of the repetitions, or the tracks when interleaved. runStatusText gives the word for each status, and tableRuns holds a condition name and a status for each planned run. What is missing is a piece of text that reads these sources, and a call to refresh it wherever they change.

I want one line that serves both states, because the two questions never arise together: before the start the experimenter asks how long the block is, and during it how much is left. I put the line between the order's fields and the row with the "Run block" button, so the total is read just before that button is pressed. Putting the total into a column heading would avoid a new widget, but the heading would then change its wording with every edit, and it has no good place for the progress.

The class has no member for such a label, and its header does not need to change for a widget that no other code uses. I give the label an object name and look it up with findChild in one helper, refreshRunSummary. The lookup is cheap, and the helper is the only place that depends on the name. The label has to exist before the first refresh, so I create it while the layout is built, ahead of the signal connections that follow.

The idle text comes from m_block and not from the spin boxes. That matters because a stored repetition count outside the range is clamped in its spin box only and stays as it is in the block. If a condition is stored with 50 repetitions, its spin box shows 20, which is kRepetitionsMax, whereas the line counts 50. I think that is right, since it is the block that gets planned.

The running text comes from tableRuns and not from m_block. The session code passes showPlan the names of its own block and plan, so the table is the record of what is actually being played. Counting its rows also removes any need for a separate tally, which could drift when a status is set twice for the same run. I compare each status cell with runStatusText of the wanted status, the same function that produces the text setRunStatus writes there.

Take a block in the listed order with condition A repeated twice and condition B three times. Today the tab shows a 2 and a 3 in two spin boxes and no total. With the change the line reads "5 runs planned from 2 conditions". Raising B to 4 makes it "6 runs planned from 2 conditions", and choosing the interleaved order turns that into "6 tracks planned from 2 conditions". An empty block gives "No runs planned".

Now take a plan of B, A, B. Before anything starts, the line reads "0 of 3 done, 3 waiting". When setRunStatus marks index 0 as running, only that row changes today; with the change the line also becomes "0 of 3 done, 1 running, 2 waiting". Once that run is done and the next one is interrupted, it reads "1 of 3 done, 1 interrupted, 1 waiting". The done count is always written, and the other parts appear only when they are above zero, which keeps the line short.

The breakdown by condition goes into the label's tooltip, because a list in the tab itself would take height from the tables. When idle it gives each condition's repetitions, and during a block it gives lines such as "B: 1 of 2 done", in the order in which the conditions first appear in the plan. Condition names are typed by the user, and Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the names and mark the tooltip as rich text explicitly.

Four places need a refresh. updateControls is where changes of the order, the conditions and m_running arrive, so a call at its end covers those. The repetitions handler has to call the helper itself, since it writes to the block and does nothing else. setRunStatus changes the table without touching the controls, so it needs a call as well. An accepted rename in onConditionEdited is the fourth, because the tooltip lists the names. A rejected name leaves the block as it was and needs no refresh.

When the block ends or is stopped, m_running is false and the line goes back to the planned total. The rows of the finished plan stay in tableRuns until the next run, according to the class's header, so the outcome can still be read there. Keeping the last progress in the line would hide the total as soon as someone edits the block for another session. For the same reason, a status set while no block is running changes its row but leaves the line at the planned total.

Width needs some care, because the longest progress text has four parts and could be wider than the rows of buttons. I turn on word wrap for the label so that the text breaks onto a second line and does not force the tab to grow. The text format is set to plain, as the line never contains markup. The layout's stretch factors are unchanged, so both tables still share the spare height, less the height of the label.

A test can find the label by its object name and check its text after setBlock, after a change in a repetitions spin box and after a change of order. It should also step a short plan through running, done and interrupted, and then call showIdle to see the total return. An index beyond the plan is worth including, since setRunStatus should leave the line alone there. The tooltip deserves one check with a repeated condition and one with a name such as "<b>". Nothing changes in the block, its files or the signals, so existing checks on the tables and buttons should still hold.

@@ -4,8 +4,9 @@
  * repetitions and the order's fields are written straight into m_block by their widgets' signals.
  * Those handlers do nothing while m_showing is set, which is how filling the widgets is kept from
  * writing back. showPlan locks the editing and fills the run table, setRunStatus then updates its
- * rows, and showIdle unlocks. File operations report through a problem text, where empty means
- * success.
+ * rows, and showIdle unlocks. A line above the file buttons sums up the block: what is planned
+ * while the tab is idle, and how far the plan has got while it runs. File operations report
+ * through a problem text, where empty means success.
  */
 #include "blocktab.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -73,6 +75,114 @@
 QString modulationText(double fmHz, double depth)
 {
     return QString("%1 Hz at %2 %").arg(number(fmHz), number(depth * 100));
+}
+
+// The object name of the line that sums up the block. The class has no member for that label, so
+// refreshRunSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("labelRunSummary");
+
+// A count with its noun: 1 gives "1 run" and 3 gives "3 runs".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Interleaved, the repetitions are tracks of one session and not runs of their own.
+QString runNoun(const Block &block)
+{
+    if (block.order == BlockOrder::Interleaved)
+        return QStringLiteral("track");
+    return QStringLiteral("run");
+}
+
+// For example "5 runs planned from 2 conditions". The counts are the block's own, even where a
+// spin box shows a clamped value.
+QString plannedText(const Block &block)
+{
+    if (block.conditions.isEmpty())
+        return QStringLiteral("No runs planned");
+    return counted(block.plannedRuns(), runNoun(block)) + " planned from " +
+           counted(block.conditions.size(), "condition");
+}
+
+// One line per condition, as listed: "noise: 2 runs".
+QStringList plannedDetails(const Block &block)
+{
+    QStringList lines;
+    for (const BlockCondition &c : block.conditions)
+        lines << c.name + ": " + counted(c.repetitions, runNoun(block));
+    return lines;
+}
+
+// How many rows of the run table show this status.
+int runsWith(const QTableWidget *runs, BlockRunStatus status)
+{
+    const QString text = runStatusText(status);
+    int n = 0;
+    for (int row = 0; row < runs->rowCount(); ++row)
+        if (runs->item(row, ColStatus)->text() == text)
+            ++n;
+    return n;
+}
+
+// For example "2 of 6 done, 1 running, 3 waiting". The runs done are always given, the other
+// statuses only when some run has them.
+QString progressText(const QTableWidget *runs)
+{
+    QStringList parts;
+    parts << QString("%1 of %2 done")
+                 .arg(runsWith(runs, BlockRunStatus::Done))
+                 .arg(runs->rowCount());
+    for (const BlockRunStatus status :
+         {BlockRunStatus::Interrupted, BlockRunStatus::Running, BlockRunStatus::Waiting}) {
+        const int n = runsWith(runs, status);
+        if (n > 0)
+            parts << QString::number(n) + " " + runStatusText(status);
+    }
+    return parts.join(", ");
+}
+
+// One line per condition, in the order in which the plan first names them: "noise: 1 of 2 done".
+QStringList progressDetails(const QTableWidget *runs)
+{
+    const QString doneText = runStatusText(BlockRunStatus::Done);
+    // The three lists run in parallel, one entry per condition.
+    QStringList names;
+    QVector<int> planned;
+    QVector<int> done;
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        const QString name = runs->item(row, ColCondition)->text();
+        int i = names.indexOf(name);
+        if (i < 0) {
+            i = names.size();
+            names << name;
+            planned << 0;
+            done << 0;
+        }
+        ++planned[i];
+        if (runs->item(row, ColStatus)->text() == doneText)
+            ++done[i];
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names[i] + QString(": %1 of %2 done").arg(done[i]).arg(planned[i]);
+    return lines;
+}
+
+// Writes the line and its tooltip anew: from the run table while a block runs, since that holds
+// the plan being played, and from the edited block otherwise.
+void refreshRunSummary(const BlockTab *tab, bool running)
+{
+    auto *label = tab->findChild<QLabel *>(kSummaryName);
+    label->setText(running ? progressText(tab->tableRuns) : plannedText(tab->block()));
+    const QStringList details =
+        running ? progressDetails(tab->tableRuns) : plannedDetails(tab->block());
+    // Qt guesses whether a tooltip is rich text. The names are escaped and the text is marked as
+    // rich, so that a name such as "<b>" is shown as it was typed.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = "<qt>" + details.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -141,6 +251,12 @@
     layout->addWidget(tableConditions, 1);
     layout->addLayout(editButtons);
     layout->addLayout(order);
+    // Wrapped, so that a long progress text does not widen the tab.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(fileButtons);
     layout->addWidget(tableRuns, 1);
 
@@ -270,6 +386,7 @@
     }
     tableRuns->item(index, ColStatus)->setText(runStatusText(status));
     tableRuns->item(index, ColThreshold)->setText(threshold);
+    refreshRunSummary(this, m_running);
     tableRuns->scrollToItem(tableRuns->item(index, ColRun));
 }
 
@@ -305,8 +422,10 @@
             // has become shorter.
             connect(repetitions, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     [this, row](int n) {
-                        if (!m_showing && row < m_block.conditions.size())
-                            m_block.conditions[row].repetitions = n;
+                        if (m_showing || row >= m_block.conditions.size())
+                            return;
+                        m_block.conditions[row].repetitions = n;
+                        refreshRunSummary(this, m_running);
                     });
             tableConditions->setCellWidget(row, ColRepetitions, repetitions);
             const QString summary = conditionSummary(c.settings);
@@ -352,6 +471,8 @@
     if (problem.isEmpty()) {
         m_block.conditions[row].name = wanted.trimmed();
         item->setText(m_block.conditions[row].name);
+        // The summary's tooltip lists the conditions by name.
+        refreshRunSummary(this, m_running);
         return;
     }
     // No edit is taken while the box is up; the old name comes back after.
@@ -456,6 +577,9 @@
     for (int r = 0; r < tableConditions->rowCount(); ++r)
         if (QWidget *w = tableConditions->cellWidget(r, ColRepetitions))
             w->setEnabled(editable);
+    // Changes of the order, the conditions and m_running all arrive here, so the summary follows
+    // them from this one call.
+    refreshRunSummary(this, m_running);
 }
 
 QString BlockTab::startFolder() const
